The test of the report settings does not clean up fully after itself. It expects no stored report at its start, yet at its end the saved hour is still 7, so a second run against the same key files fails its opening checks. The test should leave the report disabled at 0:00 without recipients, confirm this, and restore the main domain as before. That makes it repeatable.

The opening of ReportSettingsFollowTheSmtpSettingsAndADamagedKeyThrows depends on a state that its ending does not restore. The comment at the top says that no report key is written yet, and the checks below it want a disabled report with hour 0. Near the end the test confirms that report_time_hour is stored as "7", but the cleanup only resets smtp_main_domain and writes "0" into the key file of report_time_min. The hour therefore stays, and so probably do the switch and the recipients, because SaveSetting writes them in the same batch.

On a first run, LoadSetting at the top gives hour 0 and the checks pass. On a second run against the same key files, it reads 7 for the hour, so the comparison with 0u fails although the library behaves correctly. Whether setting up a new cluster clears the key files still has to be checked, but the test should not depend on that. With the new ending, the hour is saved as 0 and the second run starts with the values that the opening expects.

I restore the report through the same Reporter object that saved it: disable it, empty both recipients, set the time to 0:00 and call SaveSetting. Writing each key file with PutKeyFile would repeat key names that the test otherwise leaves to Reporter, and it would change only the mirror and not the store. Clearing the keys at the start is also worse, because the opening would then no longer cover keys that were never written. Saving the object named empty would work after a clean run, but if an earlier run had stopped halfway, it would write the leftover values back. Explicit values avoid that.

The damaged file for report_time_min needs care. mailConfSet does not publish an unchanged value, and that comparison is probably made against the key file. If I kept the present "0" in the file and then saved minute 0, the write would count as unchanged and the store would keep 45. So I read the saved minute before damaging the file, check that it is "45", and put that same text back first. The following save then changes 45 to 0 and reaches both the store and the file. The repair also has to come before SaveSetting because a write may fail on a file that does not parse.

The test should pin down the restored state and not just perform the writes. A fresh LoadSetting at the end must give a disabled report, hour 0 and minute 0, and the sender reporter@localdomain. I compare both recipients with those of empty, which ties the end of the test directly to its beginning. The check that broken JSON throws std::runtime_error stays as it is. One limit remains: a failed ASSERT or an unexpected exception still skips the cleanup, but such a run has already failed.

@@ -355,11 +355,12 @@
 }
 
 TEST_F(TypedSettingsTest, ReportSettingsFollowTheSmtpSettingsAndADamagedKeyThrows) {
-  // No report key written yet; the server and the sender follow the SMTP settings of the suite.
+  // No report is stored at this point: a fresh store has none, and this test takes its own back at
+  // the end, so that it can run again. The server and the sender follow the SMTP settings.
   Postfix postfix;
   ASSERT_EQ(postfix.LoadSettings(), 0);
   // With nothing stored, the report is disabled at 0:00. It sends through localhost on smtp_port,
-  // as reporter@ the main domain.
+  // as reporter@ the main domain. The end of the test compares its recipients with this object's.
   Reporter empty = Reporter::LoadSetting();
   EXPECT_FALSE(empty.IsEnabled());
   EXPECT_EQ(empty.GetReportTime().hour, 0u);
@@ -384,13 +385,30 @@
   EXPECT_EQ(loaded.GetReportTime().minute, 45u);
   EXPECT_EQ(loaded.GetSender().address, "reporter@example.com");
   EXPECT_EQ(Stored("report_time_hour"), "7");
+  const std::string minute = Stored("report_time_min");
+  EXPECT_EQ(minute, "45");
 
   // Broken JSON in one report key file makes LoadSetting throw rather than fall back to defaults.
-  // The lines after it restore the domain and that key for later tests.
   qsvtest::WriteFile(std::string(kMailConfDir) + toLeagalFileName("report_time_min"), "{\"broken");
   EXPECT_THROW(Reporter::LoadSetting(), std::runtime_error);
+
+  // The domain and the report are put back for later tests and for another run of this one. The
+  // damaged file first gets its saved minute again: an unchanged value isn't published, so a "0"
+  // written here by hand would leave the old minute in the store.
+  PutKeyFile("report_time_min", minute);
   ASSERT_EQ(mailConfSet("smtp_main_domain", "localdomain", true, 0), 0);
-  PutKeyFile("report_time_min", "0");
+  report.SetEnable(false);
+  report.SetRcpt("", false);
+  report.SetRcpt("", true);
+  report.SetTime({0, 0});
+  report.SaveSetting();
+  const Reporter restored = Reporter::LoadSetting();
+  EXPECT_FALSE(restored.IsEnabled());
+  EXPECT_EQ(restored.GetRcpt(false), empty.GetRcpt(false));
+  EXPECT_EQ(restored.GetRcpt(true), empty.GetRcpt(true));
+  EXPECT_EQ(restored.GetReportTime().hour, 0u);
+  EXPECT_EQ(restored.GetReportTime().minute, 0u);
+  EXPECT_EQ(restored.GetSender().address, "reporter@localdomain");
 }
 
 }  // namespace
